The segment checks in the projection tests repeat the same call and the same box argument for every expected segment, so the expected coordinates are hard to read as the table they really are. When one of them fails, the trace gives only a segment number, and the same number is checked for more than one box within a test. The failure therefore does not say which column or beam is wrong. Please remove the repetition and make a failing segment name the box it belongs to. Every segment checked today must stay checked, with the same coordinates and tolerance.

`expectSegment` takes the twelve lines, a segment number counted from 1 and the two expected ends. The tests call it 22 times: seven for the column `a`, five for the column `b`, five for the beam `x`, four for the beam `y` and one for `z`. Within each group, the function name and the first argument are the same on every line. What differs is a number and four coordinates, which is a table written out as calls.

The repetition also hides a weakness in the failure output. `expectSegment` puts only `number` in its trace, and both that trace and the failing `EXPECT_NEAR` carry line positions inside the helper, not at the call. The numbers are not unique within a test: segments 1 and 2 are checked for both `a` and `b`, segments 1 and 11 for both `x` and `y`, and segment 2 for both `y` and `z`. A reader has to recognise the box from the printed coordinates.

I take each group as one list. A small struct, `ExpectedSegment`, holds the number and the two ends, and `expectSegments` takes a description of the member, its lines and the list. It sets one trace with the description and then calls `expectSegment` for each entry. The existing helper keeps its signature and its trace, so the comparison still lives in one place, and each failure carries two traces: the number from the inner call and the member from the outer one.

Another way is to put a `SCOPED_TRACE` before each group in the tests. That names the box, but the traces stay in force until the end of the enclosing scope, so each group would need its own braces, or the trace for `a` would still be printed with a failure in `b`. It would also leave the repeated calls as they are. Computing the expected ends from the dimensions is worse, because the test would then repeat the arithmetic it is meant to check. The hand-written coordinates are worth keeping as literals.

Take segment 2 of the column `b`, whose expected ends are (7.85, 6.75) and (8.15, 6.75). Suppose the prism gave 8.35 as the first x. Today the failure shows 7.85 against 8.35 with the trace "2", and segment 2 of `a` would produce the same trace. With the list, the same comparison fails with the same two values, and the traces read "2" and "column at (4, 4), elevation 3". When 7.85 comes back as expected, the check passes in both forms.

The single check on `z` could stay a direct call, since there is no repetition to remove there. I move it to the list form anyway, because its segment 2 is also checked for `y`, and leaving it alone would make it the one failure without a member name. A list with one entry needs three levels of braces: the outer pair is the list, the next is the entry, and the inner ones are the points. The parameter type is spelled out as `std::initializer_list<ExpectedSegment>`, so this is not ambiguous.

No new include is needed. `app/ui/Drawing.h` is already included and brings in `<vector>`, which the standard requires to provide `std::initializer_list`. The whole-number coordinates, such as the 3 in `{-0.1, 3}`, are constants and convert to `double` inside braces without a narrowing error, just as they do in the present calls. The comments that name the beam edges, such as P1P2 and L2R2, stay beside their entries, so I keep one entry per line there. The column entries have no comments and fit two to a line.

There is no new behaviour to pin down with a further test, as the program itself is untouched. What matters in review is that the lists hold the same 22 numbers and coordinates in the same order. The tolerance stays in `expectSegment`, which the lists go through, so no check becomes looser.

@@ -13,6 +13,12 @@
 
 using structure::Linee12;
 
+// A segment by its number, counted from 1, and the ends it must have.
+struct ExpectedSegment {
+  int number;
+  QPointF a, b;
+};
+
 void expectSegment(const Linee12& lines, int number, QPointF a, QPointF b) {
   SCOPED_TRACE(number);
   const structure::Segmento& s = lines.at(std::size_t(number - 1));
@@ -22,45 +28,50 @@
   EXPECT_NEAR(b.y(), s.p2.y(), 1e-9);
 }
 
+// `member` names the box in the trace of a failure: segment numbers repeat from box to box.
+void expectSegments(const char* member, const Linee12& lines, std::initializer_list<ExpectedSegment> expected) {
+  SCOPED_TRACE(member);
+  for (const ExpectedSegment& e : expected) expectSegment(lines, e.number, e.a, e.b);
+}
+
 TEST(Obliqua, ProjectionAndColumnPrism) {
   EXPECT_EQ(QPointF(3, 9), structure::proietta(1, 2, 7));
 
   const Linee12 a = structure::prismaPilastro(0, 0, 0.30, 0.50, 3, 0);
-  expectSegment(a, 2, {-0.15, -0.25}, {0.15, -0.25});
-  expectSegment(a, 1, {0.35, 0.25}, {0.65, 0.25});
-  expectSegment(a, 5, {0.35, 3.25}, {0.65, 3.25});
-  expectSegment(a, 6, {-0.15, 2.75}, {0.15, 2.75});
-  expectSegment(a, 3, {0.15, -0.25}, {0.65, 0.25});
-  expectSegment(a, 4, {-0.15, -0.25}, {0.35, 0.25});
-  expectSegment(a, 12, {0.15, -0.25}, {0.15, 2.75});
+  expectSegments("column at (0, 0), elevation 0", a,
+                 {{2, {-0.15, -0.25}, {0.15, -0.25}}, {1, {0.35, 0.25}, {0.65, 0.25}},
+                  {5, {0.35, 3.25}, {0.65, 3.25}},    {6, {-0.15, 2.75}, {0.15, 2.75}},
+                  {3, {0.15, -0.25}, {0.65, 0.25}},   {4, {-0.15, -0.25}, {0.35, 0.25}},
+                  {12, {0.15, -0.25}, {0.15, 2.75}}});
 
   const Linee12 b = structure::prismaPilastro(4, 4, 0.30, 0.50, 3.5, 3);
-  expectSegment(b, 2, {7.85, 6.75}, {8.15, 6.75});
-  expectSegment(b, 1, {8.35, 7.25}, {8.65, 7.25});
-  expectSegment(b, 9, {8.35, 7.25}, {8.35, 10.75});
-  expectSegment(b, 10, {8.65, 7.25}, {8.65, 10.75});
-  expectSegment(b, 11, {7.85, 6.75}, {7.85, 10.25});
+  expectSegments("column at (4, 4), elevation 3", b,
+                 {{2, {7.85, 6.75}, {8.15, 6.75}},  {1, {8.35, 7.25}, {8.65, 7.25}},
+                  {9, {8.35, 7.25}, {8.35, 10.75}}, {10, {8.65, 7.25}, {8.65, 10.75}},
+                  {11, {7.85, 6.75}, {7.85, 10.25}}});
 }
 
 TEST(Obliqua, BeamBoxes) {
   // X-X from column (1,1) to (5,1), both 3 high, at elevation 0: the views pass finished points.
   const Linee12 x = structure::rettangolo3DX(1 + 1, 1 + 3 + 0, 5 + 1, 1 + 3 + 0, 0.30, 0.50, 0.50);
-  expectSegment(x, 1, {1.85, 3.85}, {5.85, 3.85});   // P1P2
-  expectSegment(x, 9, {2.15, 4.15}, {6.15, 4.15});   // Q1Q2
-  expectSegment(x, 3, {1.85, 3.35}, {5.85, 3.35});   // P3P4
-  expectSegment(x, 11, {2.15, 3.65}, {6.15, 3.65});  // Q3Q4
-  expectSegment(x, 5, {1.85, 3.85}, {2.15, 4.15});   // P1Q1
+  expectSegments("X-X beam, elevation 0", x,
+                 {{1, {1.85, 3.85}, {5.85, 3.85}},     // P1P2
+                  {9, {2.15, 4.15}, {6.15, 4.15}},     // Q1Q2
+                  {3, {1.85, 3.35}, {5.85, 3.35}},     // P3P4
+                  {11, {2.15, 3.65}, {6.15, 3.65}},    // Q3Q4
+                  {5, {1.85, 3.85}, {2.15, 4.15}}});   // P1Q1
 
   // Y-Y at elevation 3 from (1,1) to (1,5), 3.5 high: (BarX - e, BarY + e).
   const Linee12 y = structure::rettangolo3DY(1 - 3, 1 + 3, 1 - 3, 5 + 3, 0.30, 0.50, 0.50, 3.5, 3.5);
-  expectSegment(y, 1, {5.85, 11.5}, {6.15, 11.5});  // L2R2
-  expectSegment(y, 4, {1.85, 7.5}, {2.15, 7.5});    // L1R1
-  expectSegment(y, 11, {5.85, 11.0}, {1.85, 7.0});  // L2'L1'
-  expectSegment(y, 2, {5.85, 11.5}, {1.85, 7.5});   // L2L1
+  expectSegments("Y-Y beam, elevation 3", y,
+                 {{1, {5.85, 11.5}, {6.15, 11.5}},     // L2R2
+                  {4, {1.85, 7.5}, {2.15, 7.5}},       // L1R1
+                  {11, {5.85, 11.0}, {1.85, 7.0}},     // L2'L1'
+                  {2, {5.85, 11.5}, {1.85, 7.5}}});    // L2L1
 
   // Each end at its own column's height.
   const Linee12 z = structure::rettangolo3DY(0, 0, 0, 4, 0.2, 0.4, 0.4, 3, 3.5);
-  expectSegment(z, 2, {3.9, 7.5}, {-0.1, 3});
+  expectSegments("Y-Y beam, columns 3 and 3.5 high", z, {{2, {3.9, 7.5}, {-0.1, 3}}});
 }
 
 TEST(Obliqua, PresenceStyleAndTheAbsentMemberRule) {
